Swapping two files under client locks answers the request while the command still holds its exclusive admissions on both files. They end only when the command is destroyed, which happens after the answer is written. A client that sends its next request on either file as soon as it reads the answer can therefore be refused. Admissions already obtained should be given back before the answer, whether the swap succeeds, the swap fails or an open fails. A failed open must still be answered without waiting for the other one. If that other open ends later, its admission should end right then.

SwapFilesCommand keeps one admission per file in first_.token and second_.token, and the only place that resets them is the destructor. Each answer goes through FinishCommand with done_ and at most an error, so both tokens are still set when the answer is posted. The RPC layer frees a command only after the answer has been written. Between the client reading the answer and the destructor running there is therefore a window in which both files are still admitted exclusively to a command that has finished its work.

FinishCommand already has an overload for this problem. It takes the token of a command whose I/O ran under an admission and gives the admission back before it posts. It takes only one token, though, and this command has two. It also comes with a condition: it may be called only from a step that no other step of the command runs beside. That condition decides how each of the answers after the opens has to be treated.

Swapped is the simple case. It runs only after the barrier has seen both opens succeed and the plug-in has finished the swap, so nothing else writes either side. Both tokens can be released there, on success and on a swap error. On success the release has to come after SwapFileAndLockInfo, because the records of the two names and locks should be exchanged while both files are still admitted exclusively. A small helper, FinishSwap, resets the first token and passes the second to the existing overload, which keeps the first-then-second order of the destructor.

The failed open is harder. The barrier uses FirstErrorCombiner, so it runs its completion at the first failed arrival, when the other open may still be running. StartLockedIO is given the address of that side's token, so if FilesOpened reset both tokens, it could race with a write to the same shared_ptr. Leaving the failure path alone is not good enough either. If the first file is admitted and the second is then refused, the client gets the error while the first file is still held, and a prompt retry can be refused because of the first file.

One way out is a combiner that waits for both opens. Then FilesOpened could release everything safely, but a failure that is known at once would be held back by a slow open of the other file. The command deliberately answers at the first failure, and each arrival holds the command so that a late open stays safe. I want to keep that timing, so the barrier and its combiner stay as they are.

Instead I settle, for each file, which thread resets its token. A small shared object, OpenEnds, holds one atomic word with a bit for each open that has ended and a bit for the failure. Each arrival sets its own bit with End before it calls the barrier. On an error, the barrier's completion calls Fail, which sets the failure bit and returns the bits that were set before. The completion resets the tokens of exactly those sides. An arrival that finds the failure bit already set resets its own token. Since each fetch_or is atomic, exactly one of the two parties sees the other's bit for a given file, and only that party touches the token. The default sequentially consistent ordering also makes the token write visible to whoever resets it.

Take lock1 = 0x11 and lock2 = 0x22 with both opens and the swap succeeding. Under the present lines, Swapped calls FinishCommand(done_) with both tokens set, and they stay set until the destructor. Under the new lines the word ends at 3 after both arrivals, Fail is never called, and FinishSwap empties both tokens before done_ is posted. A request on either file sent after reading the answer no longer meets this command's admission.

Now let the first file be admitted and the second refused afterwards. The first arrival takes the word from 0 to 1 and the second takes it from 1 to 3; both End calls return false. Fail then returns 3, so both resets run, the second on an empty pointer, and only after that does FilesOpened log and answer. If the second open fails while the first is still running, the word goes from 0 to 2 and Fail returns 2. Only second_.token is reset and the error is answered. When the first open ends later, End finds the failure bit and that arrival resets first_.token itself, instead of leaving it until the command goes.

Two opens that fail at nearly the same time fit the same scheme. Only one of them makes the barrier run its completion. The other has either set its bit before Fail, in which case the completion handles its side, or it comes after Fail and handles its side itself. For a file with lock 0 the token is empty, so a reset does nothing. The late arrival uses self, which it holds, so the members it touches are alive.

The handles the command opened itself are a separate matter. They belong to files swapped without a lock, so they hold no admission that could refuse the client's next request. I leave their unwaited close in the destructor. The two resets there stay as well, as a safety net for anything still held. Two comments need correcting: the destructor's, which says that the admissions end there, and the one above the opens, which says that destruction gives back whatever a late open got.

The object has to be shared and not a member, because the class definition lives in the header and this can stay inside the implementation file. A shared_ptr captured by the barrier's completion and by both arrivals lives as long as any of them can still run. FilesOpened keeps its signature. It gets only a comment explaining why it must not touch the tokens on failure, so that nobody later tidies it into the two-token helper.

A test should check the state at the moment the completion runs, while it still holds a reference to the command. After a successful locked swap, and after a swap error from the plug-in, a new exclusive request on each file should be admitted. With one lock refused after the other was admitted, the admitted file should be free at the answer. With one open held back, the other's failure should be answered without waiting. Once the held open finishes, its file should become free while the test still keeps the command alive. The result codes and log texts should be the same as today in all of these cases.

@@ -1,5 +1,7 @@
 #include "gateway/swap.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "common/async/barrier.h"
@@ -12,6 +14,36 @@
 
 // Read and write, plus the flag every open carries.
 constexpr uint32_t kOpenFlags = FESFS_OPEN_ALWAYS | FESFS_OPEN_WRITE | FESFS_OPEN_READ;
+
+// Settles who gives back each file's admission when an open fails. The failure is answered at
+// once, while the other open may still be writing its side of the command: a side whose open
+// had ended by then is released by the failure, the other one by its own open when it ends.
+// Any thread.
+class OpenEnds {
+ public:
+  static constexpr uint32_t kFirst = 1;
+  static constexpr uint32_t kSecond = 2;
+
+  // The open of `file` (kFirst or kSecond) has ended and writes its side no more. True when
+  // the command had failed before: the caller then releases that side.
+  bool End(uint32_t file) noexcept { return (state_.fetch_or(file) & kFailed) != 0; }
+
+  // The command fails. Returns the files whose opens have ended: the caller releases these.
+  uint32_t Fail() noexcept { return state_.fetch_or(kFailed); }
+
+ private:
+  static constexpr uint32_t kFailed = 4;
+
+  std::atomic<uint32_t> state_{0};
+};
+
+// The answer of a command whose two opens have both ended: the admissions are given back
+// first, so that the client's next request on either file does not meet this command.
+void FinishSwap(CommandCompletion& done, const Error& error, std::shared_ptr<void>& first,
+                std::shared_ptr<void>& second) {
+  first.reset();
+  FinishCommand(done, error, second);
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
                 });
     }
   }
-  // The admissions end here, first then second, after the closes were handed over.
+  // The admissions normally ended before the answer or with a late open; any still held end
+  // here, first then second, after the closes were handed over.
   first_.token.reset();
   second_.token.reset();
 }
@@ -61,15 +94,35 @@
   }
   watch1_ = FrontendServer::instance.load()->WatchName(name_);
   watch2_ = FrontendServer::instance.load()->WatchName(name2_);
+  const auto ends = std::make_shared<OpenEnds>();
   const Async::Barrier barrier = Async::MakeBarrier(
-      2, Async::FirstErrorCombiner,
-      [self = shared_from_this()](const Error& error) { self->FilesOpened(error); });
+      2, Async::FirstErrorCombiner, [self = shared_from_this(), ends](const Error& error) {
+        if (error.GetCode() != 0) {
+          const uint32_t ended = ends->Fail();
+          if ((ended & OpenEnds::kFirst) != 0) {
+            self->first_.token.reset();
+          }
+          if ((ended & OpenEnds::kSecond) != 0) {
+            self->second_.token.reset();
+          }
+        }
+        self->FilesOpened(error);
+      });
   // Each arrival holds the command: an open that ends after the other failed (and after the
-  // answer) still writes into a live command, whose destruction then gives back what it got.
-  Open(first_, name_, lock1,
-       [self = shared_from_this(), barrier](const Error& error) { barrier(error); });
-  Open(second_, name2_, lock2,
-       [self = shared_from_this(), barrier](const Error& error) { barrier(error); });
+  // answer) still writes into a live command. It gives back its admission itself; a handle
+  // the command opened is closed by the destruction.
+  Open(first_, name_, lock1, [self = shared_from_this(), barrier, ends](const Error& error) {
+    if (ends->End(OpenEnds::kFirst)) {
+      self->first_.token.reset();
+    }
+    barrier(error);
+  });
+  Open(second_, name2_, lock2, [self = shared_from_this(), barrier, ends](const Error& error) {
+    if (ends->End(OpenEnds::kSecond)) {
+      self->second_.token.reset();
+    }
+    barrier(error);
+  });
 }
 
 void SwapFilesCommand::Open(Side& side, const FileName& name, uint64_t lock,
@@ -97,6 +150,8 @@
 
 void SwapFilesCommand::FilesOpened(const Error& error) {
   if (error.GetCode() != 0) {
+    // The tokens are not touched here: the other open may still be writing its own. Those of
+    // the opens that had ended were released before this call.
     KESTROVA_LOG(*this, kMajor, "Error while opening files: {%1%}.", error);
     FinishCommand(done_, error);
     return;
@@ -111,13 +166,13 @@
 void SwapFilesCommand::Swapped(const Error& error) {
   if (error.GetCode() != 0) {
     KESTROVA_LOG(*this, kMajor, "swap error: {%1%}.", error);
-    FinishCommand(done_, error);
+    FinishSwap(done_, error, first_.token, second_.token);
     return;
   }
   FrontendServer::instance.load()->SwapFileAndLockInfo(name_, name2_, lock1, lock2, watch1_,
                                                        watch2_);
   KESTROVA_LOG(*this, kEvent, "Command succeeded.");
-  FinishCommand(done_);
+  FinishSwap(done_, Error(), first_.token, second_.token);
 }
 
 }  // namespace Kestrova::FesRequests
